A search result's "Browse Folder" can be used for a user whose browse page is already open with its listing shown. The Browse tab tests check where the selection lands when the folder is asked for before the listing arrives, but not this second case, so a page that merely came to the front on the wrong folder would go unnoticed. Please cover it: the Browse tab comes forward, the open page and its listing are kept, and the folder and its file are shown. Also check that no folder is selected while the listing is still awaited.

SharesForm::BrowseToFolder promises to open the user's browse page and to select the folder as soon as the listing shows it. That promise covers two situations. In the first, the listing is still on its way and the folder has to be remembered. In the second, the page already holds its share and the folder can be selected without waiting. browseToFolderBeforeTheListing pins the first situation: it serves the listing and then compares the tree's current path with music\rock\live.

The second situation is probably the more common one for a person who works through several search results of one user, and it probably takes a different path in the program, because no arriving listing triggers the selection. If that path only focused the page, a tree standing on music\rock would stay on music\rock after a request for music\rock\live. The present comparison in browseToFolderBeforeTheListing would still pass, since it reads the selection only after Serve has delivered a listing.

I therefore add browseToFolderWithTheListingShown. It serves SampleListing to a fresh user, puts the selection on music\rock itself and checks that it is there, so that the first request has a known starting point. Then it asks for music\rock\live, orphan\deep and music in turn. The first goes further down, the second goes to a folder whose parent is not listed, and the third goes back to a top-level folder. Each request differs from the selection before it, so a request that does nothing fails at once. With the requests honoured, the file list shows c.mp3, o.txt and x.mp3 respectively.

I send the requests through BrowseFolderRequested of the search form rather than by calling sharesForm->BrowseToFolder directly. That is the route a search result takes, and it lets the test begin each round on the Search tab and require that the Browse tab is current afterwards. A direct call would leave the connection between the two forms out of this case. Three rounds in one test also suit the peer better than a data table with one user: a table would fetch the listing again for each row, and a repeated connection to the same user may behave differently from a first one, which I would have to check.

The test also has to show that the open page is used again. I keep the ItemPtr from page->Share() before the first request and compare it after the last one, and I require that Pages() still counts 1. A page that had thrown its listing away and asked again would probably have lost that share item or be showing its waiting text, so the check that the folder tree is still visible belongs there too. I do not count frames at the peer, because proving that nothing arrives needs an arbitrary wait.

Both tests need the path of the tree's current folder, which today is spelled out as a chain from currentIndex() through PathRole to toString(). I move that chain into a small SelectedFolder member beside FolderIndex, which does the opposite job of turning a path into an index. When the tree has no current index, data() yields an empty QVariant and the result is an empty string. For the index of music\rock\live it returns exactly that path, so the existing comparison keeps its meaning.

The empty result gives browseToFolderBeforeTheListing one more useful check. Before Serve runs, the page has no folders to select, so SelectedFolder must be empty, and afterwards it must be music\rock\live. This ties the selection to the arrival of the listing, which is what the name of that test claims.

For the selection in the new test I use QTRY_COMPARE, because the interface says "as soon as the listing shows it" and does not promise that the selection is made before the signal returns. The file names are compared directly after that, as the existing test does, since the list follows the selected folder. Only the tests change, so the program behaves as before.

@@ -199,6 +199,7 @@
     void cleanupTestCase();
     void cleanup();
     void browseUserActionFetchesTheListing();
+    void browseToFolderWithTheListingShown();
     void folderTreeAndFileList();
     void downloadsReachThePeer();
     void emptyListingShowsMessage();
@@ -237,6 +238,11 @@
     }
     ShareForm* Page(const QString& user) const { return sharesForm->GetShareForm(user); }
     QModelIndex FolderIndex(ShareForm* page, const QString& path) const { return page->Folders()->IndexOfPath(path); }
+    // The listed path of the tree's current folder; empty when there is none.
+    QString SelectedFolder(ShareForm* page) const
+    {
+        return page->FolderTree()->currentIndex().data(ShareFolderModel::PathRole).toString();
+    }
     // Activation and focus can arrive later than these calls, so it waits until the widget really
     // has focus.
     void Focus(QWidget* w)
@@ -391,6 +397,39 @@
 
     // A later failure to reach the user (a download request) leaves the listing shown.
     emit peerMessenger->ConnectionToUserFailed(QStringLiteral("bob"), QStringLiteral("P"));
+    QVERIFY(page->FolderTree()->isVisible());
+}
+
+void TestBrowse::browseToFolderWithTheListingShown()
+{
+    ShareForm* page = BrowseAndServe(QStringLiteral("bob6"), SampleListing());
+    QVERIFY(page);
+    const ItemPtr share = page->Share();
+    page->FolderTree()->setCurrentIndex(FolderIndex(page, QStringLiteral("music\\rock")));
+    QCOMPARE(SelectedFolder(page), QStringLiteral("music\\rock"));
+
+    // Further down, over to a folder whose parent is not listed, and back to the top. Each of
+    // these folders has one file of its own.
+    const struct {
+        QString folder;
+        QString file;
+    } requests[] = {
+        {QStringLiteral("music\\rock\\live"), QStringLiteral("c.mp3")},
+        {QStringLiteral("orphan\\deep"), QStringLiteral("o.txt")},
+        {QStringLiteral("music"), QStringLiteral("x.mp3")},
+    };
+    for (const auto& request : requests) {
+        // Asked from the Search tab, as a search result does it.
+        m_window->MainTabs()->setCurrentIndex(int(MainWindow::Tab::Search));
+        emit m_window->Search()->BrowseFolderRequested(QStringLiteral("bob6"), request.folder);
+        QCOMPARE(m_window->MainTabs()->currentWidget(), sharesForm);
+        QTRY_COMPARE(SelectedFolder(page), request.folder);
+        QCOMPARE(Column(page->FileList()->model(), ShareFileModel::FileColumn), QStringList{request.file});
+    }
+
+    // Still the one page, with the listing it had before the requests.
+    QCOMPARE(sharesForm->Pages()->count(), 1);
+    QVERIFY(page->Share() == share);
     QVERIFY(page->FolderTree()->isVisible());
 }
 
@@ -605,10 +644,11 @@
     ShareForm* page = Page(QStringLiteral("erin"));
     QVERIFY(page);
     QCOMPARE(m_window->MainTabs()->currentWidget(), sharesForm);
+    // Without a listing there is no folder to select yet.
+    QVERIFY(SelectedFolder(page).isEmpty());
     Serve(page, SampleListing());
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(page->FolderTree()->currentIndex().data(ShareFolderModel::PathRole).toString(),
-             QStringLiteral("music\\rock\\live"));
+    QCOMPARE(SelectedFolder(page), QStringLiteral("music\\rock\\live"));
     QCOMPARE(Column(page->FileList()->model(), 0), QStringList{QStringLiteral("c.mp3")});
 }
 
